The administration fuzzing harness hardly exercises deployment changes. Flows never appear, disappear or get new settings during a run, and the core compares deployments just once, after the last step. A stop or start command also has no readable effect on a flow whose text already has a state, because the old value is still the one found first. We want inputs to be able to replace or extend the deployment and to alter or delete a flow between messages, with the core told after every step. Step bytes 0 to 3 must keep their meaning.

The harness feeds `AdminCore` four kinds of step: commands, control messages, publications and switches. The deployment behind the core can change in one way only, through `apply`, which carries out the flow change of a control command. `apply` touches nothing but the "state" attribute. The set of groups and flows is therefore fixed by the first record of the input, and no step can alter it.

This matters because `deploymentChanged` is declared to publish Configuration for flows that are created, changed or deleted, and Status for flows whose state changes. The harness calls it once, after the loop, with `installed` and `deployment`. Creation and deletion cannot occur between those two, and a flow that is stopped and then started again only shows its final condition. Nor can any step that follows such a call, such as a later registration that meets the retained publications it left, happen in the same run.

There is also a fault in `apply` itself. It appends a "state" pair with `emplace_back`, while `DeployObject::value` returns the first value of a name. Take a flow F1 whose text has `state=started` and a command that stops it. Under the present line its attributes become state=started followed by state=stopped, so `value("state")` still gives "started". A flow without a state line takes its first change, but each later one lands behind it and is masked in the same way.

I fix that with a small helper, `setAttribute`, which overwrites the first pair of the given name and appends only when there is none. For the same F1 the attributes then hold the single pair state=stopped, and `value("state")` gives "stopped". If a text carries the name twice, the first pair is replaced, which is the one `value` returns, so the result is still right.

For larger changes I add two kinds of step. The first brings deployment text, which either replaces the current deployment or, with flag bit 0, is put after the current one as `writeDeployment` renders it. The second form is worth having because the reader gives a new uuid to any object written without one. Replacing the text therefore tends to make every flow a different object, while extending it should leave the existing flows with their uuids and add new ones beside them.

The second kind picks one flow and either sets an attribute on it or, with flag bit 0, deletes it. I pick the group and the flow by number, modulo how many there are, rather than by label. A fuzzer would have to guess a label exactly, whereas any two bytes lead to a group, and to a flow if that group has one. When there are no groups, or the chosen group has no flows, the step consumes its bytes and records and leaves the deployment alone.

An attribute taken straight from the input could break rules that the reader enforces, for instance a value above `kMaxValueBytes`, which is 4096. A core that failed on such a deployment would be failing on something the broker could never have loaded. So both kinds go through `install`, which accepts only what `readDeployment` accepts and otherwise keeps the current deployment. For the flow change that means writing the altered copy out and reading it back. This costs some speed per step, but it keeps findings meaningful.

The comparison then moves into the loop as well: each step keeps a copy of the deployment from before it and ends with `deploymentChanged(before, deployment)`. I considered calling it only for the kinds that can change something. Comparing two equal deployments is legitimate input too, though, and one unconditional call is simpler than a condition that has to track the list of kinds. The call after the loop stays, since it compares the whole run in one go and may see a combination that no single step shows.

The step byte is now taken modulo 6. Bytes 0 to 3 still mean command, control message, publication and switch, so saved inputs that use those values are read as before. Larger values shift: byte 5 is a control message today because 5 modulo 4 is 1, and becomes a flow change; byte 6 is a publication today and becomes a command. A corpus grown by the fuzzer probably contains such bytes, and those entries will take other paths. I accept that, because keeping every old alias would leave no values for the new kinds.

As an example, take a deployment with one group EG1 and one flow F1, and a step of byte 5, flags 1, two zero bytes and two empty records. Today this is a control message built from whatever the next record holds, and F1 remains. With the new kinds it removes F1, and the core receives one deployment with the flow and one without it.

The harness makes no assertions about results, and I add none: its job is to let crashes and sanitizer findings surface. Seeds worth keeping would be a stop command against a flow with `state=started`, an extension that adds a flow, a deletion, and an attribute the reader refuses. It should still be checked that the text from `writeDeployment` ends with a newline. If it does not, the first appended line would join the last existing one, which is harmless but wastes input.

@@ -4,14 +4,20 @@
 // fault switches, into a fresh core each time. The core answers from a
 // deployment and a publish/subscribe file read from the input as the broker
 // reads its own; the flow changes that control commands ask for are applied to
-// that deployment, as the broker applies them to its file.
+// that deployment, as the broker applies them to its file, and other steps deploy
+// anew or change one flow. After each step the core publishes what the step
+// changed in the deployment.
 // Input: a record of deployment text, a record of publish/subscribe text, then
-// up to 32 steps, each a byte for what it is (its value modulo 4: a command,
-// a control message, a publication, a switch), a byte of flags and records.
+// up to 32 steps, each a byte for what it is (its value modulo 6: a command,
+// a control message, a publication, a switch, a deployment, a change of one
+// flow), a byte of flags and records; a change of one flow has two bytes before
+// its records, which pick the group and the flow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/admin/core.h"
 #include "fuzz/testing/input_reader.h"
@@ -36,6 +42,45 @@
   return md;
 }
 
+// Sets an attribute in place of the first of that name, which is the one that
+// DeployObject::value reads, or adds it.
+void setAttribute(broker::DeployObject& object, const std::string& name, const std::string& value) {
+  for (auto& attribute : object.attributes) {
+    if (attribute.first != name) continue;
+    attribute.second = value;
+    return;
+  }
+  object.attributes.emplace_back(name, value);
+}
+
+// Takes a deployment from its text as the broker reads it from its file; a text
+// that the reader refuses changes nothing.
+void install(broker::Deployment& deployment, const std::string& lines) {
+  std::string error;
+  auto next = broker::readDeployment(lines, &error);
+  if (next) deployment = std::move(*next);
+}
+
+// Deletes one flow (bit 0) or sets an attribute of it. The flow is picked by
+// number, so that the input need not guess a label.
+void changeFlow(broker::Deployment& deployment, uint8_t flags, fuzz::InputReader& input) {
+  const size_t group = input.byte();
+  const size_t flow = input.byte();
+  const std::string name = text(input);
+  const std::string value = text(input);
+  if (deployment.groups.empty()) return;
+  broker::Deployment changed = deployment;
+  std::vector<broker::DeployFlow>& flows = changed.groups[group % changed.groups.size()].flows;
+  if (flows.empty()) return;
+  const size_t picked = flow % flows.size();
+  if ((flags & 1) != 0) {
+    flows.erase(flows.begin() + static_cast<std::ptrdiff_t>(picked));
+  } else {
+    setAttribute(flows[picked], name, value);
+  }
+  install(deployment, broker::writeDeployment(changed));
+}
+
 // A flow change as the broker makes it in its deployment: the flows' state.
 void apply(broker::Deployment& deployment, const broker::admin::FlowChange& change) {
   for (broker::DeployGroup& g : deployment.groups) {
@@ -43,7 +88,7 @@
     for (broker::DeployFlow& f : g.flows) {
       bool wanted = change.flows.empty();
       for (const std::string& name : change.flows) wanted = wanted || name == f.label;
-      if (wanted) f.attributes.emplace_back("state", change.start ? "started" : "stopped");
+      if (wanted) setAttribute(f, "state", change.start ? "started" : "stopped");
     }
   }
 }
@@ -66,7 +111,8 @@
   core.setTraceLevelReader([] { return std::string("debug"); });
   core.brokerStatus(true);
   for (int step = 0; step < 32 && !input.done(); ++step) {
-    const int what = input.byte() % 4;
+    const broker::Deployment before = deployment;
+    const int what = input.byte() % 6;
     const uint8_t flags = input.byte();
     switch (what) {
       case 0: {
@@ -85,13 +131,25 @@
         core.publish(topic, body, (flags & 1) != 0, (flags & 2) != 0 ? "point" : "");
         break;
       }
-      default: {
+      case 3: {
         const std::string name = text(input);
         const std::string value = text(input);
         core.setSwitch(name, value, &error);
         break;
       }
+      case 4: {
+        // The text alone, or (bit 0) after the deployment there is.
+        std::string lines;
+        if ((flags & 1) != 0) lines = broker::writeDeployment(deployment);
+        lines += text(input);
+        install(deployment, lines);
+        break;
+      }
+      default:
+        changeFlow(deployment, flags, input);
+        break;
     }
+    core.deploymentChanged(before, deployment);
   }
   core.deploymentChanged(installed, deployment);
   core.dropSubscriptionsTo("REPLY.Q", "");
